The editor window's status bar shows only the program's title, so it says nothing about the state of the text. Unsaved edits look the same as saved ones. Nothing shows that a program being edited is close to the 61440-byte limit, or that a longer program is shown cut. The cut can also leave half of a two-byte character at the end. The status bar should show these three states without language-dependent words and follow edits and saves. A cut view should end on a whole character. Title() and the bar for an ordinary unmodified program must stay as they are.

InitStatusBar adds one field, kTitleField, and fills it with Title().c_str(). None of the handlers in Message that change the state of the text touches that field afterwards. The changed signal only sets modified_ and returns. The save command and the save request store the text and leave the bar alone. So the bar is right about the name and silent about everything else.

The save request is where this matters most. Its own comment says that a failed Save shows no message there and that modified_ stays set, so closing still asks. Until the window closes, the user therefore has no sign that the text was not stored. If the bar marks unsaved edits, a failed store shows itself, because the mark does not go away.

The second gap is the size limit. The constructor turns a body above kMaxTextBytes into a view and shortens it with body.resize(kMaxTextBytes). The user sees a program that simply ends, with the same title as a complete one. While editing, the approach to the 61440-byte limit is just as invisible, although the edit widget is created with that same limit.

The resize also works on bytes, while edit_string.h documents that bytes 0xEC to 0xEE lead two-byte characters. If such a lead byte is at offset 61439, the cut keeps it and drops its trail byte. Since the bar is going to state how many bytes are shown, the shown text should consist of whole characters, so I treat the cut as part of the same job.

I find the whole-character end by walking forward from the start of the body in WholeCharacterSize. Testing only the last kept byte would be shorter, but it is unreliable: a trail byte may itself lie in the lead range, and then a complete character would look like a broken one. The walk covers at most 61440 bytes and happens once, when a window is constructed on an overlong body. A body within the limit returns its own size at once.

For the display I keep the single field and append marks to the title. A second field would raise layout questions, because the title already takes 130 pixels of a pane that is about 158 wide. Changing Title() itself is worse: the program's tests compare it with exact names such as "listing", and it is the name of the item, not its state. So Title() stays as it is, and a separate StatusText builds the string for the bar.

The marks are an asterisk and a pair of numbers. The window takes its other user texts from SysMessageText by number, and I know of no message numbers for "modified" or "shortened". Hard-coded English words would be wrong in the other languages. An asterisk for unsaved edits and "shown/total" or "used/limit" for sizes need no translation.

The size must not appear all the time, or every ordinary program would get a different status line. While editing, it appears once fewer than 2048 bytes are left, so a text of 59392 bytes still shows no numbers and one of 59393 does. In a view, it appears only when the stored body is above kMaxTextBytes and longer than what is shown. A small unmodified program therefore keeps exactly the text it has now.

Two examples make this concrete. A program "prog" of 120 bytes gives "prog" when it is opened, and today it still gives "prog" after a character is typed; with the marks it becomes "prog*" and returns to "prog" after a successful save. A program "long" of 70000 single-byte characters gives "long" today and "long 61440/70000" afterwards. If a lead byte sits at offset 61439, the shown text has 61439 bytes and the bar says "long 61439/70000".

The view needs the stored length, and no member of the window keeps it. The header stays as it is, so I ask the store again when the bar is filled. ReadBody already has every check for this, but it ends in a copy of the body. I therefore split its checks into FindBody, which returns an address and a length. ReadBody copies from that address immediately, and StoredBodySize uses only the length, so neither keeps a pointer into the store, where data may move.

For the refresh I use a free function in the anonymous namespace, since the window's public accessors already give all it needs: Title, Modified, EditText, ShownText and StatusBar. It calls SetFieldText on the existing field and does nothing when the window has no bar. AddField already receives the c_str() of a temporary, so the label probably copies its text; I have to check that SetFieldText does the same. The edit widget's Length() gives the size without copying the text on every keystroke.

I do not put the refresh inside Save, although that looks like the natural place. Save also runs from AskSave, and AskSave also answers kQuit. At that point the main window may already be taking its bars down, so touching the bar is a needless risk. The save request and the save command refresh it themselves, after Save has settled modified_. The request does so before the message goes on to the base class.

kCloseSignal is different, because it only asks whether the window may go. If AskSave agrees but the window stays after all, for instance because something else refuses, modified_ is already cleared and an asterisk would contradict it. So this message refreshes the bar when the answer is 0, and kQuit does not. The values returned to the sender remain 1 to stay and 0 to go.

Tests should pin down the field text after opening, after one change, after a successful save and after a store that fails on the save request. They should also cover the 59392 and 59393 boundary, an overlong program, and one whose two-byte character straddles the limit. An eight-letter name with an asterisk and both numbers makes 21 characters, a little over 6 pixels each in 130. I want to check this against the bar's font, although while editing only the end of the constant limit would be clipped.

@@ -4,7 +4,10 @@
  * to whichever was made, while edit_ is set only for editing and so serves as the test for that
  * mode. Message drives the rest: the widget's changed signal sets modified_, a successful Save
  * clears it, and AskSave consults it on closing. A viewed text goes through KeepShownText instead,
- * before the base class handles the message. PrgOpenTextView chooses the pane for a new view.
+ * before the base class handles the message. The status bar shows the title and, through
+ * StatusText, how the text stands: unsaved edits, little room left, or a view that is cut.
+ * RefreshStatusBar writes it anew where Message changes one of these. PrgOpenTextView chooses the
+ * pane for a new view.
  */
 #include "backup/apps/program/prg_editor_window.h"
 
@@ -39,6 +42,13 @@
 constexpr int kSaveChangesText = 1131;
 constexpr std::uint16_t kYesNoStyle = 0xC2;
 constexpr std::uint8_t kInUseFlag = 0x02;
+// The status bar's marks are signs and numbers, so they need no message text per language.
+constexpr char kUnsavedMark[] = "*";
+// While editing, the size is shown once fewer than this many bytes are left.
+constexpr std::size_t kRoomShownBelow = 2048;
+// A byte in this range leads a two-byte character.
+constexpr std::uint8_t kFirstLeadByte = 0xEC;
+constexpr std::uint8_t kLastLeadByte = 0xEE;
 
 PrgEditorWindow::SaveQuestion saveQuestion = nullptr;
 
@@ -61,9 +71,12 @@
   return parameters;
 }
 
-// The body of a readable program item, copied within the item's bytes;
+// Finds the body of a readable program item within the item's bytes;
 // false when the item is missing, of another type, or has no text.
-bool ReadBody(const char* folder, const char* name, std::string* body, int* kindCode, std::uint32_t* kindWord) {
+// The address points into the store, so it is good only until the next
+// operation that moves data there.
+bool FindBody(const char* folder, const char* name, const char** body, std::size_t* length, int* kindCode,
+              std::uint32_t* kindWord) {
   std::uint8_t type = 0;
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
@@ -74,7 +87,8 @@
   const char* text = nullptr;
   if (TokParseProgramHeader(data, size, type, nullptr, &text, kindCode) != 0) return false;
   *kindWord = memstore::LoadLe32(data + 8);
-  // From here on a false return leaves *kindWord already filled; only *body is still untouched.
+  // From here on a false return leaves *kindWord already filled; only *body and *length are still
+  // untouched.
   if (*kindCode == memstore::kProgramKindNoText || text == nullptr) return false;
   const auto* start = reinterpret_cast<const std::uint8_t*>(text);
   // The length passed to memchr is data + size - start, which is meaningful only while start lies
@@ -84,8 +98,92 @@
   // bytes, and a text without a zero among them is refused.
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, static_cast<std::size_t>(data + size - start)));
   if (end == nullptr) return false;
-  body->assign(text, static_cast<std::size_t>(end - start));
+  *body = text;
+  *length = static_cast<std::size_t>(end - start);
   return true;
+}
+
+// A copy of the body that FindBody finds; false, with *body untouched, when it finds none.
+bool ReadBody(const char* folder, const char* name, std::string* body, int* kindCode, std::uint32_t* kindWord) {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  if (!FindBody(folder, name, &text, &length, kindCode, kindWord)) return false;
+  body->assign(text, length);
+  return true;
+}
+
+// The size in bytes of the body as the item stands now; 0 when it has no readable body.
+std::size_t StoredBodySize(const char* folder, const char* name) {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  int kindCode = 0;
+  std::uint32_t kindWord = 0;
+  if (!FindBody(folder, name, &text, &length, &kindCode, &kindWord)) return 0;
+  return length;
+}
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The size of the longest start of the text that has at most limit bytes and ends on a whole
+// character.
+std::size_t WholeCharacterSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front: a trail byte may look like a lead byte, so the bytes around the
+  // limit do not tell by themselves where a character begins.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Two sizes in bytes as the status bar shows them, such as " 61440/70000".
+std::string SizeMark(std::size_t part, std::size_t whole) {
+  return " " + std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The marks of an edited text: unsaved edits, and the size against the limit when room is short.
+std::string EditingMarks(const PrgEditorWindow& window, const PrgEditText& edit) {
+  std::string marks;
+  if (window.Modified()) marks += kUnsavedMark;
+  const auto length = static_cast<std::size_t>(edit.Length());
+  if (length + kRoomShownBelow > PrgEditorWindow::kMaxTextBytes) {
+    marks += SizeMark(length, PrgEditorWindow::kMaxTextBytes);
+  }
+  return marks;
+}
+
+// The mark of a viewed text: the shown size against the stored one when the view is cut.
+std::string ViewingMarks(const PrgEditorWindow& window) {
+  const std::size_t stored = StoredBodySize(window.Folder(), window.Name());
+  // A body within the limit is shown whole, so there is nothing to tell.
+  if (stored <= PrgEditorWindow::kMaxTextBytes) return {};
+  const std::size_t shown = window.ShownText().size();
+  if (shown >= stored) return {};
+  return SizeMark(shown, stored);
+}
+
+// What the status bar shows: the title, then the marks that apply. An unmodified text with room
+// left and a view that is whole have none.
+std::string StatusText(const PrgEditorWindow& window) {
+  std::string status = window.Title();
+  if (!window.Shown()) return status;
+  const PrgEditText* edit = window.EditText();
+  status += edit != nullptr ? EditingMarks(window, *edit) : ViewingMarks(window);
+  return status;
+}
+
+// Writes the status text anew into the field that InitStatusBar added; a window without a bar gets
+// the current text when its bar is made.
+void RefreshStatusBar(const PrgEditorWindow& window) {
+  ::StatusBar* bar = window.StatusBar();
+  if (bar == nullptr) return;
+  bar->SetFieldText(kTitleField, StatusText(window).c_str());
 }
 
 }  // namespace
@@ -105,7 +203,9 @@
   // A body past the widget's limit would be shown cut, so it is only
   // viewed: saving it from the window would lose its end.
   viewOnly_ = viewOnly || !shown_ || body.size() > kMaxTextBytes;
-  if (shown_ && body.size() > kMaxTextBytes) body.resize(kMaxTextBytes);
+  // The cut falls between two characters, so the view may end one byte below the limit. A body
+  // within the limit keeps its size.
+  body.resize(WholeCharacterSize(body, kMaxTextBytes));
   if (shown_ && viewOnly_) {
     text_ = new (std::nothrow) TextBox(geo::Inflate(client, 1), 0, kViewStyle, body.c_str(), kMaxTextBytes);
   } else if (shown_) {
@@ -182,6 +282,9 @@
   }
   if (m.type == GuiMessage::SignalType(kEditId, PrgEditText::kChangedSignal)) {
     modified_ = true;
+    // Every change may also move the size, so the bar is written each time and not just at the
+    // first edit.
+    RefreshStatusBar(*this);
     return 0;
   }
   const bool closing = m.type == GuiMessage::kQuit || m.type == kCloseSignal;
@@ -192,7 +295,13 @@
   }
   // The base class does not see a closing message in this mode; the sender gets 1 to stay or 0 to
   // go. A hide message is not closing and passes on without a question.
-  if (closing) return static_cast<std::uint16_t>(AskSave() == 1 ? 1 : 0);
+  if (closing) {
+    if (AskSave() == 1) return 1;
+    // The close signal only asks, and the window may stay after all; the bar then has to agree
+    // with the cleared flag. On quitting the bars may be going already and are left alone.
+    if (m.type == kCloseSignal) RefreshStatusBar(*this);
+    return 0;
+  }
   if (m.type == GuiMessage::kFocusGained) {
     // The base class handles the focus first, so the move to the top comes after whatever it does.
     // Later focus messages leave the caret where the user put it.
@@ -209,15 +318,21 @@
     std::uint8_t flags = 0;
     if (McsGetItemFlags(folder_, name_, &flags) == 0) {
       // The bit is cleared even when nothing was edited, and before the store: flags 0x03 become
-      // 0x01. A failed Save shows no message here, but modified_ stays set, so closing still asks.
+      // 0x01. A failed Save shows no message here, but modified_ stays set, so the status bar keeps
+      // its mark and closing still asks.
       McsSetItemFlags(folder_, name_, static_cast<std::uint8_t>(flags & ~kInUseFlag));
-      if (modified_) Save();
+      if (modified_) {
+        Save();
+        RefreshStatusBar(*this);
+      }
     }
     return AppWorkWindow::Message(m);
   }
   if (m.type == GuiMessage::SignalType(kSaveCommandId, 8) && edit_ != nullptr && shown_) {
     if (!modified_) return 0;
-    if (const int code = Save(); code != 0) AppShowError(code, 0);
+    const int code = Save();
+    RefreshStatusBar(*this);
+    if (code != 0) AppShowError(code, 0);
     return 0;
   }
   return AppWorkWindow::Message(m);
@@ -234,7 +349,8 @@
 
 void PrgEditorWindow::InitStatusBar(::StatusBar* bar) {
   if (bar == nullptr) return;
-  bar->AddField(kTitleWidth, kTitleField, Title().c_str());
+  // The bar can be made again while edits are unsaved, so it starts with the marks as well.
+  bar->AddField(kTitleWidth, kTitleField, StatusText(*this).c_str());
 }
 
 void PrgEditorWindow::AfterCreateChildren() { PrgAddVariableManagerButton(this); }
